Starting the platform takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT no matter how they were set before. A run started under nohup, or with a signal deliberately ignored, therefore still ends when that signal comes, which defeats the point of starting it that way. Shutdown then sets all four to the default action, so a program with its own handler loses it. A quit signal that is ignored at start-up should stay ignored throughout the run, including SIGTERM, and allegro_exit should leave the quit signals as allegro_init found them. Signals not ignored at start-up must still request a quit as they do today.

The signal handling here has one switch, handle_quit_signals, which takes a bool. With true it gives every entry of quit_signals the handler on_quit_signal, and with false it gives every entry SIG_DFL. In neither direction does it look at what was set before: the last argument of sigaction, which would return the old action, is nullptr, and the return value of std::signal is dropped.

That matters because an ignored signal is inherited by a started program. nohup works by setting SIGHUP to SIG_IGN and then starting the command, and a shell without job control usually does the same with SIGINT and SIGQUIT for a job it puts in the background. The person who starts the run that way has already said that these signals must not end it, and start-up overrules them. This is most awkward for a long unattended run, and the replay, which selects the headless backend and afterwards asks quit_signal_received what ended it, is a likely candidate.

Take a run started under nohup whose terminal is then closed. At present SIGHUP arrives as SIG_IGN, start-up replaces it with on_quit_signal, and the hangup sets quit_signal to 1 and received to SIGHUP, so the next pump ends the run. With the new code the recorded action for SIGHUP is SIG_IGN, the handler is not installed for it, and the hangup changes neither variable. A later SIGTERM in the same run still reaches on_quit_signal, because it was found at its default.

The second half of the problem is shutdown. Suppose a test harness installs its own SIGINT handler and then calls allegro_init and allegro_exit. Today SIGINT ends up at SIG_DFL, and the next Ctrl+C kills the harness without its handler running. Once the found action is kept and put back, SIGINT has the harness's handler again. The same record answers both needs, since whether to leave a signal alone and what to restore both depend on what was there first.

I keep that record next to each signal number by turning the array of ints into an array of small structs. A parallel array would need an index in each loop and could drift out of step with the conditional SIGHUP and SIGQUIT entries. On POSIX I store the whole struct sigaction and not just the handler pointer, because a foreign handler may depend on its flags and mask, SA_SIGINFO in particular. Putting back only the pointer would call such a handler with the wrong arguments.

A simpler way would be to skip SIGHUP alone when it is ignored, which would cover nohup. I prefer one rule for the whole table: SIG_IGN at start-up is the same statement whichever signal it is set on. This has a visible consequence for SIGTERM, because a program started with SIGTERM ignored no longer answers a plain kill, whereas today it does. That follows from what its starter asked for, and SIGKILL still works.

on_quit_signal needs the same rule. It currently sets all the signals to SIG_DFL so that a second signal ends the process at once. If it kept doing that, a nohup run that received SIGTERM and was still shutting down would be killed by a hangup it was meant to ignore. So the handler goes through the same function as start-up, only with SIG_DFL in place of on_quit_signal, and signals found ignored are skipped in both cases. For the others the second signal is as final as before.

Order matters at start-up. If I read and replaced each signal in a single pass, a SIGINT arriving halfway would run on_quit_signal while later entries still held a zeroed record, which reads as the default action. The handler would then set an ignored SIGHUP to SIG_DFL, and the pass would go on to record that wrong value. Reading all of them first and replacing them afterwards closes that gap, because the handler cannot run before the whole table is filled.

Starting twice without an exit in between is the other trap. The second start would find the program's own handler, or SIG_DFL after a delivered quit, and would record that as the outside setting. A flag, signals_held, says that the record is already valid, so a repeated start only installs the handlers again. Shutdown clears the flag, and the next start reads afresh. It also means that allegro_exit without a preceding allegro_init now leaves the signals alone, where today it would set them to the default, and that seems right to me because nothing was taken over.

Windows has no call that reads a signal's action without setting it, so there I set SIG_IGN for a moment and put the previous value straight back. A Ctrl+C in that instant would be lost, which I accept at start-up. If std::signal returns SIG_ERR I treat the signal as being at its default, which leads to the attempt to install the handler that the present code makes anyway.

The choice between std::signal and sigaction currently sits in the middle of the loop. With reading, setting and testing all needed, I move the platform difference into four short helpers, so that the code deciding which signals to touch is written once. The action built for our own handler keeps its properties: an empty mask and no SA_RESTART, so a blocking call still returns at the signal and the pump after it sees the quit. On POSIX the handler only reaches sigaction and sigemptyset, both of which are safe to call there.

One small window remains at shutdown. If a quit signal arrives while the found actions are being put back, on_quit_signal sets the signals that were not ignored to SIG_DFL, and one that was already restored stays there. The result is the default action, which is what shutdown gives today, so I do not block signals just for that. SIGPIPE stays outside all this: start-up ignores it for the sake of a closed standard output, and it does not ask for a quit.

A test should ignore SIGHUP, call allegro_init, raise SIGHUP and check that quit_signal_received returns 0, then raise SIGTERM and check that it returns SIGTERM. Raising SIGHUP again after that pins down the rule inside on_quit_signal, since the process must survive it. Another case installs a handler for SIGINT, runs allegro_init twice and allegro_exit once, and checks with sigaction that the same handler and flags are back. Where nothing was ignored or handled beforehand, the actions during and after a run match today's.

@@ -11,42 +11,102 @@
 void (*poll_observer)() = nullptr;
 volatile std::sig_atomic_t quit_signal = 0;  // a quit waiting for the pumps
 volatile std::sig_atomic_t received = 0;     // the signal that asked for it
+bool signals_held = false;                   // the quit signals are ours, and what they were is kept
 void (*keep_callback)() = nullptr;
 void (*before_sleep_callback)() = nullptr;
 
-// Whatever asks a program to end (a terminal closed, Ctrl+C, Ctrl+\, kill) ends it the same way.
-constexpr int quit_signals[] = {
-    SIGINT, SIGTERM,
+// What a signal does when it comes, whole, so that it can be put back as it was found.
+#ifdef _WIN32
+using Action = void (*)(int);
+
+Action action_of(int s)
+{
+    // It cannot be read without being set: ignored for a moment, then put back.
+    const Action found = std::signal(s, SIG_IGN);
+    if (found == SIG_ERR) return SIG_DFL;
+    std::signal(s, found);
+    return found;
+}
+
+void set_action(int s, Action a) { std::signal(s, a); }
+
+bool ignores(Action a) { return a == SIG_IGN; }
+
+Action action_with(void (*handler)(int)) { return handler; }
+#else
+using Action = struct sigaction;
+
+Action action_of(int s)
+{
+    Action found{};
+    sigaction(s, nullptr, &found);
+    return found;
+}
+
+void set_action(int s, const Action& a) { sigaction(s, &a, nullptr); }
+
+bool ignores(const Action& a) { return a.sa_handler == SIG_IGN; }
+
+// Without SA_RESTART: a call that blocks (an open, a write to a full pipe) returns at the
+// signal instead of being started again, and the pump that follows sees the quit.
+Action action_with(void (*handler)(int))
+{
+    Action a{};
+    a.sa_handler = handler;
+    sigemptyset(&a.sa_mask);
+    return a;
+}
+#endif
+
+struct QuitSignal {
+    int number;
+    Action found{};  // what it did before allegro_init
+};
+
+// Whatever asks a program to end (a terminal closed, Ctrl+C, Ctrl+\, kill) ends it the same way,
+// unless the program was started with that signal ignored (nohup): then it stays ignored.
+QuitSignal quit_signals[] = {
+    {SIGINT}, {SIGTERM},
 #ifdef SIGHUP
-    SIGHUP, SIGQUIT,
+    {SIGHUP}, {SIGQUIT},
 #endif
 };
 
 extern "C" void on_quit_signal(int signal);
 
-void handle_quit_signals(bool ours)
+// Gives the handler to every quit signal that was not found ignored.
+void handle_quit_signals(void (*handler)(int))
 {
-    for (int s : quit_signals) {
-#ifdef _WIN32
-        std::signal(s, ours ? on_quit_signal : SIG_DFL);
-#else
-        // Without SA_RESTART: a call that blocks (an open, a write to a full pipe) returns at the
-        // signal instead of being started again, and the pump that follows sees the quit.
-        struct sigaction a {};
-        a.sa_handler = ours ? on_quit_signal : SIG_DFL;
-        sigemptyset(&a.sa_mask);
-        sigaction(s, &a, nullptr);
-#endif
+    for (const QuitSignal& s : quit_signals) {
+        if (!ignores(s.found)) set_action(s.number, action_with(handler));
     }
 }
 
+void take_quit_signals()
+{
+    // All are read before any is replaced, as the handler itself goes by what was found. A second
+    // start without an exit would find only what the first one set.
+    if (!signals_held) {
+        for (QuitSignal& s : quit_signals) s.found = action_of(s.number);
+        signals_held = true;
+    }
+    handle_quit_signals(on_quit_signal);
+}
+
+void give_back_quit_signals()
+{
+    if (!signals_held) return;
+    for (const QuitSignal& s : quit_signals) set_action(s.number, s.found);
+    signals_held = false;
+}
+
 // The quit is delivered once: a second signal ends the process at once, even where the first one
-// found the program in a call that never returned to a pump.
+// found the program in a call that never returned to a pump. The ignored ones stay ignored.
 extern "C" void on_quit_signal(int signal)
 {
     quit_signal = 1;
     received = signal;
-    handle_quit_signals(false);
+    handle_quit_signals(SIG_DFL);
 }
 }  // namespace
 
@@ -68,7 +128,7 @@
 {
     quit_signal = 0;
     received = 0;
-    handle_quit_signals(true);
+    take_quit_signals();
 #ifdef SIGPIPE
     // A closed standard output (a pager quit early) only loses what is written there.
     std::signal(SIGPIPE, SIG_IGN);
@@ -112,7 +172,7 @@
     ops->exit();
     platform_detail::speech::close_voice();
     platform_detail::reset_pointer();
-    handle_quit_signals(false);
+    give_back_quit_signals();
 }
 
 int install_keyboard() { return 0; }
